The conversion tests start the encoder with only one queued task at a time. The thirty same-named sources are queued and then cleared without being run, so nothing checks that a batch of several tasks gives every task its own complete output. Please cover real batches. Convert the long-standing profiles together from one queue, run the thirty same-named tasks to completion, and convert sources of different lengths while refused submissions arrive between them. Each output must be judged and probed, and no existing check may be lost. Users convert lists, so this is the path that matters most.

The file promises to convert the way the Convert button does, but everyProfileConverts puts one record into the encoder, requires TasksCount() to be 1, runs it and clears the queue. The next data row starts again from an empty queue. The watermark test also runs a single task. The only test here that fills the queue, thirtySameNamedSources, compares thirty names and then calls ClearTasks without starting anything.

So the part of a run that exists only with several tasks goes unchecked. With StartTask(1), the encoder starts the second and later tasks when an earlier one ends, and it sends one notice per task before the final notice. A mistake in that hand-over, such as a task that never starts, a notice sent twice, or one task's material landing in another task's file, would pass these tests.

The first need is a shared way to run whatever is queued. RunQueue takes the count from TasksCount(), runs the batch, clears the queue and then checks the outcome. It requires the final notice, as many task notices as there were tasks, and Finished without Failed on each. It also collects the TaskIndex values in a set and requires each index to be below the count and the set to be as large as the count. Together these mean that every index from 0 upwards reports exactly once.

I do not compare the order of the notices. The encoder raises them from short-lived delivery threads, and RunBatch keeps them in arrival order, so a check that entry 3 belongs to task 3 would rest on timing rather than on a promise. The set of indices states what has to hold and no more.

RunQueue clears the queue before its first check, so a failing run leaves no tasks behind either. The present profile test clears only after its checks on the outcome have passed. A small defect in the watermark test goes away as well: its condition tests outcome.Tasks.size() == 1, but the failure message reads outcome.Tasks[0] even when that vector is empty. A final notice that came without any task notice would then read out of bounds instead of reporting a failure. That test now requires TasksCount() to be 1 and leaves the outcome to RunQueue, which also refuses a notice marked Failed.

The second need is to apply the profile checks to an output, however it was produced. CheckFinished holds what is true of any finished output with sound: the JudgeFinishedOutput verdict, a successful probe, one audio stream and a duration near the source's length. CheckProfile adds the container, codecs, picture size, frame rate, sample rate and channels, and fetches the expected values from the current data row. The checks that everyProfileConverts makes on the finished file all survive in these two functions; only their order changes, because the duration is now compared earlier.

The duration window becomes relative to the source. Today it is 1.5 to 2.6 for the two-second clip. With seconds equal to 2, seconds - 0.5 and seconds + 0.6 give the same bounds. For a one-second source the window is 0.5 to 1.6, and for a four-second source it is 3.5 to 4.6. These three windows do overlap slightly between one and two seconds, but a nominal length of 1, 2 or 4 falls only in its own window, and that is enough to notice swapped sources.

For the profiles in one batch I considered a loop over all outputs inside one test function. A failure there would not say which profile was wrong, and the expected values would have to move out of the data table. Reusing everyProfileConverts_data as the data of the new test avoids both problems: each output is checked under its own row name, and the expectations stay in one place. The batch runs once, on the first row that executes, and later rows only look up their file in BatchFiles.

Running the batch lazily needs care when it fails. BatchFiles is assigned only after RunQueue succeeds, and BatchTried is set before the attempt. If the batch breaks, the first row reports the real cause, and the others fail at once with a short message instead of repeating a run that may last until the time limit. Running a single row by name still works, because that row then starts the batch itself.

All these tasks share the folder "batch", whereas everyProfileConverts gives each row its own folder and can therefore expect "_new001." every time. Several profiles write the same extension, so a fixed number would be wrong here. I check that the name ends in the profile's extension and has not been given to an earlier task, which is the rule MakeOutputFileName documents. The loop runs to SpecProfileCount, which is 19 and matches the long-standing profiles in the data table.

For thirtySameNamedSources the name comparison stays as it is: i = 0 still expects clip_new001.mp3 and i = 29 still expects clip_new030.mp3. Today the queue is cleared at that point, so a run in which the thirtieth task never started would go unnoticed. Afterwards the thirty tasks run, RunQueue expects thirty notices with indices 0 to 29, and each file must be a finished mp3 of about two seconds without a video stream.

Since those thirty outputs come from the same clip, they cannot show whether material reaches the wrong file. That is why the last test uses different sources: a one-second clip to mp3, a four-second clip to flv and the usual two-second clip to avi. If the first output received the long source's sound, its duration would be about 4 and fail the limit of 1.6. A count of finished tasks alone would accept that mistake.

The same test submits a missing source and a missing output folder after each accepted task. failuresComeBackAsTexts already requires that such refusals queue nothing, but only with an empty queue, where a refusal that dropped or shifted another task could not show. Here TasksCount() must stay at the number of accepted tasks, and the name at every index must still match the one recorded on submission. Both refusals use profile row 16, as the existing failure test does, so they depend on no new behaviour of other profiles.

A few points shape the code. QVERIFY and QCOMPARE only leave the function they are in, so a caller has to ask QTest::currentTestFailed() before going on; in the loops that check also names the file. Running several tasks side by side is a different matter, because RunBatch always starts with one worker, so I keep to that mode. The extra work is some fifty short conversions, probably a modest cost given how small the pictures are.

@@ -1,10 +1,14 @@
-// Every profile converts a generated source the way the Convert button does:
-// task record, SubmitTask, StartTask(1), terminate notices; ffprobe then reads
-// the output with the codecs, size and rates the profile asks for.
+// Every long-standing profile converts a generated source the way the Convert
+// button does, alone and in one batch with the others: task record, SubmitTask,
+// StartTask(1), terminate notices; ffprobe then reads the output with the
+// codecs, size and rates the profile asks for.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -17,8 +21,8 @@
 #include "core/media_fixture.h"
 
 // Each test function drives the same encoder, whose libraries are loaded once in initTestCase. So
-// the tests that queue tasks directly call ClearTasks before submitting and again after running,
-// keeping the task count and index 0 tied to the current test.
+// the tests that queue tasks directly call ClearTasks before submitting, and RunQueue clears again
+// after running, keeping the task count and the task indices tied to the current test.
 class ProfileConversionTest : public QObject {
   Q_OBJECT
   QTemporaryDir Dir;
@@ -26,6 +30,10 @@
   // Filled once in initTestCase and never changed afterwards. Record copies it, so a test can edit
   // its own record without affecting later tests.
   vc::TCusOutputOptions Source;  // the probed source, every setting Auto
+  // The outputs of the batch that everyProfileInOneBatch runs on its first row, by profile row.
+  // The list stays empty when that batch fails, and BatchTried keeps it from running again.
+  QStringList BatchFiles;
+  bool BatchTried = false;
 
   // Dir.path() has no trailing slash, so one is added here. A name such as "out/3" therefore lands
   // under the temporary folder.
@@ -41,6 +49,102 @@
     r.OutputFolder = vc::WithTrailingSlash(folder);
     r.SettingsSaved = true;
     return r;
+  }
+
+  // The name that SubmitTask assigned to output 0 of a queued task.
+  QString OutputName(int task) const {
+    engine::TOutputOptions output;
+    Encoder.GetOutputOptions(task, 0, output);
+    return QString::fromStdString(output.FileName);
+  }
+
+  // The helpers below check with the QTest macros, which only leave the helper itself. A caller
+  // therefore asks QTest::currentTestFailed() before it goes on.
+
+  // Runs all queued tasks to the final notice and clears the queue, also when the run failed. Each
+  // task must send exactly one notice, and that notice must say success. The notices are matched by
+  // task index because their order of arrival is not promised.
+  void RunQueue() {
+    const int count = Encoder.TasksCount();
+    const fixture::TBatchOutcome outcome = fixture::RunBatch(Encoder);
+    Encoder.ClearTasks();
+    QVERIFY(outcome.AllTerminated);
+    QCOMPARE(int(outcome.Tasks.size()), count);
+    QSet<int> ended;
+    for (const engine::TTerminateInfo& info : outcome.Tasks) {
+      const QString message = QString::fromStdString(info.ErrorMessage);
+      QVERIFY2(info.Finished && !info.Failed,
+               qPrintable(QString("task %1: ").arg(info.TaskIndex) + message));
+      QVERIFY(info.TaskIndex < count);
+      ended.insert(info.TaskIndex);
+    }
+    QCOMPARE(int(ended.size()), count);
+  }
+
+  // What holds for every finished output with sound, whatever its profile. seconds is the length of
+  // the source, and probe receives what ffprobe read.
+  void CheckFinished(const QString& file, const vc::TCusOutputOptions& record, double seconds,
+                     fixture::TProbe& probe) {
+    // The output must first pass the application's own finished-file check, and only then is it
+    // probed.
+    const vc::TOutputVerdict verdict = vc::JudgeFinishedOutput(file, record);
+    QVERIFY2(verdict.State == vc::TJobState::Done, qPrintable(verdict.Reason));
+    probe = fixture::Probe(file);
+    QVERIFY(probe.Ok);
+    QCOMPARE(probe.AudioStreams, 1);
+    // The window leaves room for frames and padding that the encoders add at either end.
+    QVERIFY2(probe.Duration > seconds - 0.5 && probe.Duration < seconds + 0.6,
+             qPrintable(QString::number(probe.Duration)));
+  }
+
+  // Compares an output made from the two-second source with the current row of
+  // everyProfileConverts_data.
+  void CheckProfile(const QString& file, const vc::TCusOutputOptions& record) {
+    QFETCH(QString, format);
+    QFETCH(QString, video);
+    QFETCH(QSize, size);
+    QFETCH(QString, rate);
+    QFETCH(QString, audio);
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    fixture::TProbe probe;
+    CheckFinished(file, record, 2, probe);
+    if (QTest::currentTestFailed()) return;
+    // ffprobe reports some demuxers as comma-joined lists, such as "mov,mp4,m4a,3gp,3g2,mj2".
+    // Splitting on commas lets the mp4 and mov rows both match that one name.
+    QVERIFY2(probe.FormatName.split(',').contains(format), qPrintable(probe.FormatName));
+    // An empty video column means the profile must produce no video stream at all.
+    QCOMPARE(probe.VideoStreams, video.isEmpty() ? 0 : 1);
+    if (!video.isEmpty()) {
+      QCOMPARE(probe.VideoCodec, video);
+      QCOMPARE(QSize(probe.Width, probe.Height), size);
+      // The check passes if either the stream's frame rate or its average frame rate equals the
+      // expected fraction such as "25/1", and prints both rates on failure.
+      QVERIFY2(probe.FrameRate == rate || probe.AverageFrameRate == rate,
+               qPrintable(probe.FrameRate + " " + probe.AverageFrameRate));
+    }
+    QCOMPARE(probe.AudioCodec, audio);
+    QCOMPARE(probe.SampleRate, sampleRate);
+    QCOMPARE(probe.Channels, channels);
+  }
+
+  // Queues every long-standing profile into one folder and runs them as one batch. Several profiles
+  // share an extension, so the names must differ by their numbers.
+  void RunProfileBatch() {
+    Encoder.ClearTasks();
+    const QString folder = Path("batch");
+    QVERIFY(QDir().mkpath(folder));
+    QStringList files;
+    for (int row = 0; row < vc::SpecProfileCount; ++row) {
+      const QString error = vc::SubmitTask(Record(row, folder), Encoder);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+      const QString file = OutputName(row);
+      QVERIFY2(file.endsWith("." + vc::ProfileField(row, 0)) && !files.contains(file), qPrintable(file));
+      files << file;
+    }
+    QCOMPARE(Encoder.TasksCount(), vc::SpecProfileCount);
+    RunQueue();
+    if (!QTest::currentTestFailed()) BatchFiles = files;
   }
 
  private slots:
@@ -102,13 +206,6 @@
   }
   void everyProfileConverts() {
     QFETCH(int, row);
-    QFETCH(QString, format);
-    QFETCH(QString, video);
-    QFETCH(QSize, size);
-    QFETCH(QString, rate);
-    QFETCH(QString, audio);
-    QFETCH(int, sampleRate);
-    QFETCH(int, channels);
     // Clearing first makes TasksCount() and task index 0 refer to this submission alone.
     Encoder.ClearTasks();
     // Each row gets its own folder under out, so outputs of different profiles never share a
@@ -119,49 +216,27 @@
     const QString error = vc::SubmitTask(record, Encoder);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(Encoder.TasksCount(), 1);
-    engine::TOutputOptions output;
-    // Reads the output name that SubmitTask assigned to output 0 of task 0. Its extension comes
-    // from the profile. Row 16, for example, gives names like clip_new001.mp3, as
-    // thirtySameNamedSources shows.
-    Encoder.GetOutputOptions(0, 0, output);
-    const QString file = QString::fromStdString(output.FileName);
+    // The extension comes from the profile. Row 16, for example, gives names like clip_new001.mp3,
+    // as thirtySameNamedSources shows.
+    const QString file = OutputName(0);
     QVERIFY(file.endsWith("_new001." + vc::ProfileField(row, 0)));
-
-    // RunBatch runs the queued task to completion. AllTerminated requires that the task sent its
-    // terminate notice, and Finished without Failed requires a success.
-    const fixture::TBatchOutcome outcome = fixture::RunBatch(Encoder);
-    QVERIFY(outcome.AllTerminated);
-    QCOMPARE(int(outcome.Tasks.size()), 1);
-    QVERIFY2(outcome.Tasks[0].Finished && !outcome.Tasks[0].Failed, outcome.Tasks[0].ErrorMessage.c_str());
-    // Cleared here so the next data row starts with an empty queue even if this row fails later.
-    Encoder.ClearTasks();
-
-    // The output must first pass the application's own finished-file check, and only then is it
-    // probed.
-    const vc::TOutputVerdict verdict = vc::JudgeFinishedOutput(file, record);
-    QVERIFY2(verdict.State == vc::TJobState::Done, qPrintable(verdict.Reason));
-    const fixture::TProbe probe = fixture::Probe(file);
-    QVERIFY(probe.Ok);
-    // ffprobe reports some demuxers as comma-joined lists, such as "mov,mp4,m4a,3gp,3g2,mj2".
-    // Splitting on commas lets the mp4 and mov rows both match that one name.
-    QVERIFY2(probe.FormatName.split(',').contains(format), qPrintable(probe.FormatName));
-    // An empty video column means the profile must produce no video stream at all.
-    QCOMPARE(probe.VideoStreams, video.isEmpty() ? 0 : 1);
-    QCOMPARE(probe.AudioStreams, 1);
-    if (!video.isEmpty()) {
-      QCOMPARE(probe.VideoCodec, video);
-      QCOMPARE(QSize(probe.Width, probe.Height), size);
-      // The check passes if either the stream's frame rate or its average frame rate equals the
-      // expected fraction such as "25/1", and prints both rates on failure.
-      QVERIFY2(probe.FrameRate == rate || probe.AverageFrameRate == rate,
-               qPrintable(probe.FrameRate + " " + probe.AverageFrameRate));
-    }
-    QCOMPARE(probe.AudioCodec, audio);
-    QCOMPARE(probe.SampleRate, sampleRate);
-    QCOMPARE(probe.Channels, channels);
-    // The window around two seconds leaves room for frames and padding that the encoders add at
-    // either end.
-    QVERIFY2(probe.Duration > 1.5 && probe.Duration < 2.6, qPrintable(QString::number(probe.Duration)));
+    RunQueue();
+    if (QTest::currentTestFailed()) return;
+    CheckProfile(file, record);
+  }
+
+  // The same profiles queued together: each output must be what the profile gives when it runs
+  // alone. The first row runs the whole batch, and every row checks its own output.
+  void everyProfileInOneBatch_data() { everyProfileConverts_data(); }
+  void everyProfileInOneBatch() {
+    QFETCH(int, row);
+    if (!BatchTried) {
+      BatchTried = true;
+      RunProfileBatch();
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY2(row < BatchFiles.size(), "the batch of all profiles failed");
+    CheckProfile(BatchFiles[row], Record(row, Path("batch")));
   }
 
   // Sources without sound: a clip without a sound track and a one-picture
@@ -291,7 +366,7 @@
   }
 
   // Same-named sources in one run get consecutive numbers, never a name
-  // already used by an earlier task.
+  // already used by an earlier task, and every number ends as a whole output.
   void thirtySameNamedSources() {
     Encoder.ClearTasks();
     const QString folder = Path("same");
@@ -303,15 +378,22 @@
       QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QCOMPARE(Encoder.TasksCount(), 30);
+    QStringList files;
     for (int i = 0; i < 30; ++i) {
-      engine::TOutputOptions output;
-      Encoder.GetOutputOptions(i, 0, output);
+      files << OutputName(i);
       // arg(i + 1, 3, 10, '0') pads the number to three digits. i = 0 expects clip_new001.mp3 and
       // i = 29 expects clip_new030.mp3.
-      QCOMPARE(QString::fromStdString(output.FileName),
-               folder + QString("/clip_new%1.mp3").arg(i + 1, 3, 10, QLatin1Char('0')));
-    }
-    Encoder.ClearTasks();
+      QCOMPARE(files[i], folder + QString("/clip_new%1.mp3").arg(i + 1, 3, 10, QLatin1Char('0')));
+    }
+    RunQueue();
+    if (QTest::currentTestFailed()) return;
+    for (const QString& file : files) {
+      fixture::TProbe probe;
+      CheckFinished(file, Record(16, folder), 2, probe);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(file));
+      QCOMPARE(probe.AudioCodec, QString("mp3"));
+      QCOMPARE(probe.VideoStreams, 0);
+    }
   }
 
   // The watermark's scratch folder has a colon, blanks, quotes, a backslash
@@ -337,13 +419,10 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Submission leaves the watermark picture in the scratch folder as 1.png.
     QVERIFY(QFile::exists(tmp + "1.png"));
-    engine::TOutputOptions output;
-    Encoder.GetOutputOptions(0, 0, output);
-    const QString file = QString::fromStdString(output.FileName);
-    const fixture::TBatchOutcome outcome = fixture::RunBatch(Encoder);
-    QVERIFY(outcome.AllTerminated);
-    QVERIFY2(outcome.Tasks.size() == 1 && outcome.Tasks[0].Finished, outcome.Tasks[0].ErrorMessage.c_str());
-    Encoder.ClearTasks();
+    QCOMPARE(Encoder.TasksCount(), 1);
+    const QString file = OutputName(0);
+    RunQueue();
+    if (QTest::currentTestFailed()) return;
 
     QProcess ffmpeg;
     // "-y" overwrites the output, and only the first frame is written.
@@ -381,6 +460,49 @@
     // A refused submission must not create the output folder it named.
     QVERIFY(!QDir(Path("missing folder")).exists());
   }
+
+  // Refused submissions between accepted ones neither drop nor shift a queued task. The sources
+  // differ in length, so an output made from another task's source shows by its duration.
+  void refusedSubmissionsLeaveTheQueueAlone() {
+    struct TQueued {
+      QString Source;
+      int Row;
+      int Seconds;
+    };
+    const QList<TQueued> queued = {{"short.mp4", 16, 1}, {"long.mp4", 2, 4}, {"clip.mp4", 1, 2}};
+    QCOMPARE(fixture::MakeSource(Path("short.mp4"), 1), QString());
+    QCOMPARE(fixture::MakeSource(Path("long.mp4"), 4), QString());
+    Encoder.ClearTasks();
+    const QString folder = Path("mixed");
+    QVERIFY(QDir().mkpath(folder));
+    QList<vc::TCusOutputOptions> records;
+    QStringList files;
+    for (int i = 0; i < queued.size(); ++i) {
+      vc::TCusOutputOptions record = Record(queued[i].Row, folder);
+      record.FileName = Path(queued[i].Source);
+      QVERIFY(fixture::FillSourceProperties(*Encoder.Decoder(), record));
+      const QString error = vc::SubmitTask(record, Encoder);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+      records << record;
+      files << OutputName(i);
+
+      vc::TCusOutputOptions missingSource = Record(16, folder);
+      missingSource.FileName = Path("no such source.mp4");
+      QVERIFY(!vc::SubmitTask(missingSource, Encoder).isEmpty());
+      QVERIFY(!vc::SubmitTask(Record(16, Path("no such folder")), Encoder).isEmpty());
+      QCOMPARE(Encoder.TasksCount(), i + 1);
+    }
+    for (int i = 0; i < queued.size(); ++i) QCOMPARE(OutputName(i), files[i]);
+    RunQueue();
+    if (QTest::currentTestFailed()) return;
+    for (int i = 0; i < queued.size(); ++i) {
+      fixture::TProbe probe;
+      CheckFinished(files[i], records[i], queued[i].Seconds, probe);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(files[i]));
+      // Row 16 gives sound only.
+      QCOMPARE(probe.VideoStreams, queued[i].Row == 16 ? 0 : 1);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(ProfileConversionTest)
